Simplify the recursive folder deletion and the catalog iterator without changing what either does. Today the deletion loop mixes reading names, unlocking, descending and unlinking in one body. It writes out the unlocking of a locked item twice and repeats the same error exit after several calls. The iterator code spells out its end-of-listing test in two opposite forms, and FSOpenIterator releases its record by hand when the listing fails. Such repetition makes it easy to change one copy and miss another. Results, error codes, deletion order and the handling of symbolic links must stay as they are.

The deletion loop does four jobs in one body. It finds a name that is still in the folder, stats it, unlocks it if the owner may not write it, and then removes it, descending first when it is a folder. Each of these jobs is sound, but they share one set of local variables and one way out, so I have to read the whole loop to be sure about any single step.

The way out is the first source of repetition. A failing fstatat, openat or unlinkat assigns os_error_from_errno(errno) to result and then breaks, and a failing recursive call sets result and breaks as well. Together with the exit for an empty folder, that makes five break statements in one loop. They exist only because closedir has to run after the loop, so no step inside it can simply return.

The second repetition is the unlocking. A folder without S_IWUSR gets its mode masked with 07777 plus S_IWUSR and S_IXUSR, while any other item except a link gets the same mask plus S_IWUSR alone. The two fchmodat calls sit in different branches with the same test on the mode, and the only real difference between them is the search bit for a folder.

I want to move the treatment of one item into its own function, delete_item_at, which takes the parent's descriptor and the name. That function owns no descriptor beyond the call that opens a child, and delete_contents_at uses that child up even when it fails. Every failing step can therefore return its error directly, and the caller keeps the single closedir.

Finding the next name becomes first_name_in, which rewinds the stream, skips "." and "..", and returns the first other name. It returns an empty string when readdir yields nothing more. A directory entry does not have an empty name, so the empty string is a safe end marker. Rewinding before each search has to stay, because items are deleted while the stream is open and the listing must always yield what is left.

With those two functions the loop in delete_contents_at is a single while statement. It continues as long as result is noErr and a name is found, and it stores what delete_item_at answers in result. The order of the two conditions matters: after a failure no further name is read, so the first error still ends the walk, reaches the closedir and is returned. An empty folder never enters the loop and answers noErr.

An alternative would be to wrap the DIR stream in an owning type and keep the loop whole with early returns. That would remove the break statements, but the unlocking, the descent and the unlink would still be tangled with the reading of names. Once one item has its own function, the stream has only one place where it needs closing, so a wrapper would add a type and save nothing.

The merged unlock condition must keep links out. For a link, fchmodat with a flags argument of 0 follows the link and would change the target's mode. The present code avoids this through the S_ISLNK test in the else branch, and a link never enters the folder branch because the stat used AT_SYMLINK_NOFOLLOW. The single condition therefore tests S_ISLNK first, and I give the reason in a comment. The unlock also stays ahead of the openat and ignores its own failure as before, so a failed chmod shows up only through a later step.

Take a folder that holds a file b with mode 0444 and a subfolder c with mode 0444. Under the present lines b goes through the else branch and becomes 0444 | 0200, which is 0644, while c goes through the folder branch and becomes 0444 | 0200 | 0100, which is 0744. Under the new lines both pass through one fchmodat call. For b the conditional term is 0, so the mode is 0644, and for c it is S_IXUSR, so the mode is 0744. Then b is unlinked with flag 0, and c is emptied and removed with AT_REMOVEDIR, exactly as today.

The two functions call each other, so delete_contents_at needs a declaration ahead of delete_item_at. Both stay in the unnamed namespace, and nothing outside the file is affected. Recursion now takes two stack frames per level instead of one, but each level still opens exactly one child descriptor, so the limit on open descriptors is reached at the same depth as before.

The iterator has a smaller form of the same problem. FSGetCatalogInfoBulk asks whether next is below names.size() to keep looping, and asks the reverse to choose between errFSNoMoreItems and noErr. It also joins the folder and the name itself, with a special case for "/". Those are facts about LVIterator, so I give the record at_end and take_path. The comment on why the index advances before the lookup moves to take_path, because that is where the increment now happens.

The values stay the same there too. With four names and maximumObjects of 2, and all items still present, the first call leaves next at 2 and answers noErr. The second call leaves it at 4 and answers errFSNoMoreItems along with its two items, because 4 >= 4 holds in the old expression and in at_end alike. For the folder "/" and the name "etc", take_path gives "/etc", and for "/tmp/pics" and "a.jpg" it gives "/tmp/pics/a.jpg", just as the inline expression does.

In FSOpenIterator the record is made with new and has to be deleted by hand when list_folder fails. Holding it in a std::unique_ptr until it is handed to the caller removes that line, and release() passes on the same kind of raw pointer. The translation of dirNFErr to errFSNotAFolder stays. As a side benefit, the record is also freed if building the listing throws. This needs the <memory> header, which is the only new include.

Since no result should differ, tests should pin down the present behaviour. One case should delete a tree with a locked file, a locked subfolder and a link to an outside folder, then check that the tree is empty and that the target keeps its contents and its mode. Another should read four names in batches of two and check that errFSNoMoreItems arrives with the second batch. A third should remove an item after the iterator opens and check that it is skipped without taking a slot.

@@ -7,12 +7,57 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+OSErr delete_contents_at(int dirFd);
+
+// The first name the folder still holds apart from "." and "..", or "" when there is none. Items
+// are deleted as they are read; every call starts over so the listing always yields what is left.
+std::string first_name_in(DIR* dir)
+{
+    ::rewinddir(dir);
+    while (dirent* e = ::readdir(dir)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            return name;
+    }
+    return {};
+}
+
+// Deletes one item of the folder open as dirFd; a folder goes with everything inside it.
+OSErr delete_item_at(int dirFd, const std::string& name)
+{
+    struct stat st;
+    if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return lv::os_error_from_errno(errno);
+    // The stat did not follow links, so a link to a folder counts as a plain item here: the
+    // link is unlinked and its target left alone.
+    bool isDir = S_ISDIR(st.st_mode);
+    // A locked item is unlocked first; a folder also gets the search bit, which removing its
+    // contents needs. Links are passed over, as fchmodat would change the target.
+    if (!S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR))
+        ::fchmodat(dirFd, name.c_str(), (st.st_mode & 07777) | S_IWUSR | (isDir ? S_IXUSR : 0), 0);
+    if (isDir) {
+        // Should the folder be exchanged for a link after the stat, O_NOFOLLOW makes this open
+        // fail instead of entering the target.
+        int child = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (child < 0)
+            return lv::os_error_from_errno(errno);
+        // The child descriptor is used up by this call even when it fails. The folder must be
+        // empty before the unlinkat below can remove it.
+        if (OSErr err = delete_contents_at(child))
+            return err;
+    }
+    if (::unlinkat(dirFd, name.c_str(), isDir ? AT_REMOVEDIR : 0) != 0)
+        return lv::os_error_from_errno(errno);
+    return noErr;
+}
 
 // Owns dirFd from the call on: closedir, or close when no stream could be made, ends it, so
 // callers never close it. Each level of nesting keeps one descriptor open while its children are
@@ -25,47 +70,9 @@
         return lv::os_error_from_errno(errno);
     }
     OSErr result = noErr;
-    for (;;) {
-        // Items are deleted as they are read; start over after each so the listing
-        // always yields what is left.
-        ::rewinddir(dir);
-        dirent* e = nullptr;
-        while ((e = ::readdir(dir)) && (std::string_view(e->d_name) == "." || std::string_view(e->d_name) == ".."))
-            ;
-        if (!e)
-            break;
-        std::string name = e->d_name;
-        struct stat st;
-        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            result = lv::os_error_from_errno(errno);
-            break;
-        }
-        // The stat did not follow links, so a link to a folder counts as a plain item here: the
-        // link is unlinked and its target left alone.
-        bool isDir = S_ISDIR(st.st_mode);
-        if (isDir) {
-            // A locked folder cannot have its contents removed until it is unlocked.
-            if (!(st.st_mode & S_IWUSR))
-                ::fchmodat(::dirfd(dir), name.c_str(), (st.st_mode & 07777) | S_IWUSR | S_IXUSR, 0);
-            // Should the folder be exchanged for a link after the stat, O_NOFOLLOW makes this open
-            // fail instead of entering the target.
-            int child = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (child < 0) {
-                result = lv::os_error_from_errno(errno);
-                break;
-            }
-            // The child descriptor is used up by this call even when it fails. The folder must be
-            // empty before the unlinkat below can remove it.
-            if ((result = delete_contents_at(child)))
-                break;
-        } else if (!S_ISLNK(st.st_mode) && !(st.st_mode & S_IWUSR)) {
-            ::fchmodat(::dirfd(dir), name.c_str(), (st.st_mode & 07777) | S_IWUSR, 0);
-        }
-        if (::unlinkat(::dirfd(dir), name.c_str(), isDir ? AT_REMOVEDIR : 0) != 0) {
-            result = lv::os_error_from_errno(errno);
-            break;
-        }
-    }
+    std::string name;
+    while (result == noErr && !(name = first_name_in(dir)).empty())
+        result = delete_item_at(::dirfd(dir), name);
     ::closedir(dir);
     return result;
 }
@@ -116,6 +123,11 @@
     // The listing taken when the iterator was opened; items added later do not show up.
     std::vector<std::string> names;
     std::size_t next = 0;
+
+    bool at_end() const { return next >= names.size(); }
+    // The path of the next item; not to be called at the end. The index moves on before the item
+    // is looked up, so a vanished one is not tried again.
+    std::string take_path() { return folder + (folder == "/" ? "" : "/") + names[next++]; }
 };
 
 OSErr FSOpenIterator(const FSRef* container, OptionBits iteratorFlags, FSIterator* iterator)
@@ -128,13 +140,11 @@
     std::string folder = lv::path_from_ref(*container);
     if (folder.empty())
         return errFSBadFSRef;
-    auto* it = new LVIterator;
+    auto it = std::make_unique<LVIterator>();
     it->folder = folder;
-    if (OSErr err = lv::list_folder(folder, &it->names)) {
-        delete it;
+    if (OSErr err = lv::list_folder(folder, &it->names))
         return err == dirNFErr ? OSErr(errFSNotAFolder) : err;
-    }
-    *iterator = it;
+    *iterator = it.release();
     return noErr;
 }
 
@@ -158,9 +168,8 @@
     *actualObjects = 0;
     if (containerChanged)
         *containerChanged = false;
-    while (*actualObjects < maximumObjects && iterator->next < iterator->names.size()) {
-        // The index moves on before the item is looked up, so a vanished one is not tried again.
-        std::string path = iterator->folder + (iterator->folder == "/" ? "" : "/") + iterator->names[iterator->next++];
+    while (*actualObjects < maximumObjects && !iterator->at_end()) {
+        std::string path = iterator->take_path();
         FSRef ref;
         if (lv::ref_from_path(path, &ref) != noErr) {
             if (containerChanged)
@@ -175,5 +184,5 @@
         FSGetCatalogInfo(&ref, whichInfo, catalogInfos ? &catalogInfos[i] : nullptr, names ? &names[i] : nullptr,
             fileSpecs ? &fileSpecs[i] : nullptr, nullptr);
     }
-    return iterator->next >= iterator->names.size() ? OSErr(errFSNoMoreItems) : OSErr(noErr);
+    return iterator->at_end() ? OSErr(errFSNoMoreItems) : OSErr(noErr);
 }
